The logout dialog on the television settings tab is only checked for Escape and for confirming with the select key. Backspace, 取消, a tap beside the dialog and a tap on 确认退出 are unchecked, so a break in any of them could lose a session or leave a user signed in. The tests should cover these four, including that closing without confirming keeps the session and returns the focus to 退出登录. They should also check that selecting the icon of the tab already shown keeps that tab, and that tapping another document row while a document is open changes nothing.

The present logout test is one long case. It signs an account in, opens the settings tab, opens the dialog, leaves it with `Qt::Key_Escape`, opens it again and confirms with `FocusButton::selectKey`. Escape is the only way of leaving without confirming that it tries, and the select key is its only way of confirming.

The dialog promises more than that. `TvLogoutDialog` documents that 取消, the back key as either Escape or Backspace, and a tap beside it all close it, and that 确认退出 may be tapped as well as selected. Backspace matters because a remote's back button may arrive as either key. If only Escape worked, this test would still pass.

There is a second gap in the Escape step. After the dialog closes, the present code checks that the login action is still "1" and that two nodes remain, but it does not check where the focus went. On a television that matters as much as the session, because a remote has no pointer to recover with. `OverlayLayer` records the focus when a dialog opens and returns it on closing, so 退出登录 should have it again.

The shape of the test explains why the other ways are missing. Opening the dialog takes a setFocus, a key press, a wait for the content, a cast and a wait for the autofocus, and that sequence is already written out twice. Four more ways written in the same style would bury the checks. So I first move the shared steps into the fixture: `signIn`, `showSignedInSettings`, `openLogoutDialog`, `logoutDialogContent` and `expectSignedOut`.

These helpers contain assertions, and a fatal failure in a void function only leaves that function. I therefore call `showSignedInSettings`, `openLogoutDialog` and `expectSignedOut` through `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it dereferences a null tab or dialog. The results go out through a small `SignedIn` struct and a pointer reference, because a function that uses `ASSERT_TRUE` has to return void.

The ways of leaving become a table with a name and an action for each: Escape, Backspace, 取消 and a tap beside the dialog. Every row gets the same checks afterwards: the content is gone, 退出登录 has the focus, the login action is "1", two nodes remain and `loginWanted` has not been emitted. The name goes into the failure message, so a broken row identifies itself. Reopening the dialog for the next row also proves that the previous way left the tab usable.

Take Backspace as an example. Under the present lines no step of the logout test sends it, so a dialog that ignored it would go unnoticed. Under the new lines the second row sends it. If the dialog stayed open, the wait of 2000 ms would fail with "Backspace" in the message. If it closed correctly, the login action reads "1", the node list has size 2 and the spy count is 0.

The tap beside the dialog needs some care. `QTest::mouseClick` delivers to the widget it is given, so clicking the window itself would bypass the backdrop. I ask `window.childAt` for the widget at point (5, 5), check that it does not belong to the dialog, and click it at the mapped position. The dialog is centred by the overlay layer, so a corner point lies beside it.

Confirming is split by how it is done. The select-key case keeps all its present checks, including the QR poll and the closed dialog. The tap gets its own case, which waits for the login screen request, the login action "0", the empty node list and the signed-out user. The header says that the login screen comes first after the select key and last after a tap. I do not pin that order, because when the stored mark changes relative to the signal still has to be checked, and the end state is what the user depends on.

Two smaller checks belong here because they are also about input that must leave the page alone. `TvMainPage::showTab` says that the shown tab's index changes nothing. That matters because showing a tab otherwise builds it afresh, so a needless rebuild would throw away what the tab holds. For each of the indices 0, 1 and 2 the new case selects the icon and then calls `showTab` again.

With index 1 the values are concrete. The page shows the proxy tab, the test keeps a `QPointer` to it and presses select on icon 1. The pointer must still equal `currentTab()`, the icon must keep the focus, and the title and index must be unchanged. Comparing only the title would be too weak, since a rebuilt tab would carry the same title. The identity of the widget is what tells the two apart.

The other check concerns document pages. The present lines tap row 1 and stop once the privacy page is open. `openDocument` promises to do nothing while a page is open, so the test now taps row 0 as well and expects the same page object. A negative check like this could pass merely because the tap never arrived. For that reason the test then closes the page, repeats the same tap and expects "TvTermsPage". It gives the document the focus before Escape, since a tap may probably move the focus to the row.

The tap itself becomes a small function next to `press`, sending the click to the button's child as the existing row click does. `FocusButton` leaves clicks to its child, so this is the right target. The opening comment says the page is worked by keys alone, which would be misleading with several taps in the tests, so it now mentions them. The no-plan part of the connect test uses `signIn` too, with the same four steps in the same order.

I considered simply appending the missing presses to the existing test. That would keep the setup in one place, but one failed way would hide the confirmation checks behind it. Separate cases cost an extra start of the core each, which I accept because a failure then names the behaviour that broke. No production code has to change, since each new expectation follows from what the classes already document.

@@ -1,6 +1,6 @@
 // The television main page and its tabs on the real controllers, with the stand-in core behind
 // the application controller and the service peer behind the process's API client, worked as a
-// remote does: keys to the focused control.
+// remote does: keys to the focused control; and by taps where a control takes them too.
 
 #include "base/app_path.h"
 #include "base/preferences_store.h"
@@ -47,6 +47,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace talv;
@@ -60,6 +62,12 @@
     QWidget *focused = QApplication::focusWidget();
     ASSERT_TRUE(focused);
     QTest::keyClick(focused, Qt::Key(key));
+}
+
+// A tap goes to the button's child, whose business clicks are.
+void tap(FocusButton *button)
+{
+    QTest::mouseClick(button->child(), Qt::LeftButton);
 }
 
 class TvMainPageTest : public testing::Test, protected ScreenTestStack
@@ -98,6 +106,71 @@
         // The home icon takes the focus by itself.
         EXPECT_TRUE(QTest::qWaitFor([&] { return page->tabIcon(0)->hasFocus(); }, 5000));
         return *page;
+    }
+
+    // A session of the peer's `account` under `token`, as after a sign-in.
+    static void signIn(const QJsonObject &account, const QString &token)
+    {
+        peer->account(account);
+        peer->token(token, account.value(QStringLiteral("email")).toString());
+        ApiClient::instance().setToken(token);
+        AccountStore::setLoginAction(true);
+    }
+
+    // What the logout tests start from and look at afterwards.
+    struct SignedIn
+    {
+        NodeController *nodes = nullptr;
+        UserController *user = nullptr;
+        TvSettingsTab *tab = nullptr;
+    };
+
+    // The settings tab with somebody signed in and two nodes loaded.
+    void showSignedInSettings(SignedIn &s)
+    {
+        startCore();
+        s.nodes = &nodesOf({QStringLiteral("香港 01"), QStringLiteral("日本 02")});
+        const QString email = QStringLiteral("tv@example.test");
+        signIn({{"email", email}}, QStringLiteral("tv-token"));
+        ControllerRegistry::instance().put<LoginController>(
+            [] { return std::make_unique<LoginController>(ApiClient::instance()); });
+        TvMainPage &p = showPage();
+        s.user = ControllerRegistry::instance().find<UserController>();
+        ASSERT_TRUE(s.user);
+        s.user->setLoggedIn(true);
+        p.showTab(2);
+        s.tab = qobject_cast<TvSettingsTab *>(p.currentTab());
+        ASSERT_TRUE(s.tab);
+        ASSERT_TRUE(s.tab->logoutButton()->isVisible());
+    }
+
+    // What is open under the logout dialog's tag, or null.
+    static QWidget *logoutDialogContent()
+    {
+        return OverlayLayer::current()->dialogContent(QString::fromLatin1(TvLogoutDialog::tag));
+    }
+
+    // 退出登录 by the select key: the dialog opens and 确认退出 takes the focus by itself.
+    static void openLogoutDialog(TvSettingsTab &tab, TvLogoutDialog *&dialog)
+    {
+        tab.logoutButton()->setFocus();
+        press(FocusButton::selectKey);
+        ASSERT_TRUE(soon([] { return logoutDialogContent() != nullptr; }, 2000));
+        dialog = qobject_cast<TvLogoutDialog *>(logoutDialogContent());
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(soon([&] { return dialog->confirmButton()->hasFocus(); }, 5000));
+    }
+
+    // The login screen was asked for once and the session ended for real.
+    static void expectSignedOut(const SignedIn &s, const QSignalSpy &loginWanted)
+    {
+        ASSERT_TRUE(soon([&] { return loginWanted.count() == 1; }, 5000));
+        ASSERT_TRUE(soon(
+            [&] { return AccountStore::loginAction() == std::optional(QStringLiteral("0")); },
+            5000));
+        ASSERT_TRUE(soon([&] { return s.nodes->nodesOfTab(0)->isEmpty(); }, 5000));
+        EXPECT_TRUE(ControllerRegistry::instance().contains<NodeController>());
+        ASSERT_TRUE(soon([&] { return !s.user->loggedIn(); }, 5000));
     }
 
     QWidget window;
@@ -145,6 +218,28 @@
     press(FocusButton::selectKey);
     EXPECT_EQ(p.currentIndex(), 1);
     EXPECT_TRUE(p.tabIcon(1)->hasFocus());
+}
+
+TEST_F(TvMainPageTest, TheShownTabsIconKeepsTheTabAsItIs)
+{
+    startCore();
+    nodesOf({QStringLiteral("香港 01")});
+    TvMainPage &p = showPage();
+    for (const int index : {0, 1, 2}) {
+        p.showTab(index);
+        QPointer<QWidget> shown = p.currentTab();
+        ASSERT_TRUE(shown) << index;
+        const QString title = p.title();
+        // Asked for again by its icon and by a call: the same tab stays, none is built afresh.
+        p.tabIcon(index)->setFocus();
+        press(FocusButton::selectKey);
+        EXPECT_EQ(p.currentTab(), shown.data()) << index;
+        EXPECT_TRUE(p.tabIcon(index)->hasFocus()) << index;
+        p.showTab(index);
+        EXPECT_EQ(p.currentTab(), shown.data()) << index;
+        EXPECT_EQ(p.currentIndex(), index);
+        EXPECT_EQ(p.title(), title);
+    }
 }
 
 TEST_F(TvMainPageTest, ATabChangeSlidesAndKeysWorkWhileItRuns)
@@ -227,10 +322,7 @@
                             {"unused_traffic_percent", 0},
                             {"node_speedlimit", 0},
                             {"node_iplimit", 0}};
-    peer->account({{"email", email}, {"class", 0}, {"usage", usage}});
-    peer->token(QStringLiteral("noplan-token"), email);
-    ApiClient::instance().setToken(QStringLiteral("noplan-token"));
-    AccountStore::setLoginAction(true);
+    signIn({{"email", email}, {"class", 0}, {"usage", usage}}, QStringLiteral("noplan-token"));
     planOfClass(0);
     ASSERT_TRUE(ui->opened.isEmpty());
     press(FocusButton::selectKey);
@@ -322,75 +414,75 @@
         [&] { return changes().last() == NodeController::globalGroupName() + u'/' + name; }, 5000));
 }
 
-TEST_F(TvMainPageTest, LogoutDialogBackKeyKeepsAllAndConfirmEndsTheSession)
-{
-    startCore();
-    NodeController &nodes = nodesOf({QStringLiteral("香港 01"), QStringLiteral("日本 02")});
-    const QString email = QStringLiteral("tv@talvero.test");
-    peer->account({{"email", email}});
-    peer->token(QStringLiteral("tv-token"), email);
-    ApiClient::instance().setToken(QStringLiteral("tv-token"));
-    AccountStore::setLoginAction(true);
-    ControllerRegistry::instance().put<LoginController>(
-        [] { return std::make_unique<LoginController>(ApiClient::instance()); });
-    TvMainPage &p = showPage();
-    UserController *user = ControllerRegistry::instance().find<UserController>();
-    ASSERT_TRUE(user);
-    user->setLoggedIn(true);
-    p.showTab(2);
-    auto *tab = qobject_cast<TvSettingsTab *>(p.currentTab());
-    ASSERT_TRUE(tab);
-    ASSERT_TRUE(tab->logoutButton()->isVisible());
-
-    // Back closes the dialog and changes nothing.
-    tab->logoutButton()->setFocus();
-    press(FocusButton::selectKey);
-    ASSERT_TRUE(soon(
-        [&] {
-            return OverlayLayer::current()->dialogContent(
-                       QString::fromLatin1(TvLogoutDialog::tag)) != nullptr;
-        },
-        2000));
-    auto *dialog = qobject_cast<TvLogoutDialog *>(
-        OverlayLayer::current()->dialogContent(QString::fromLatin1(TvLogoutDialog::tag)));
-    ASSERT_TRUE(dialog);
-    // 确认退出 takes the focus by itself.
-    ASSERT_TRUE(soon([&] { return dialog->confirmButton()->hasFocus(); }, 5000));
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(soon(
-        [&] {
-            return OverlayLayer::current()->dialogContent(
-                       QString::fromLatin1(TvLogoutDialog::tag)) == nullptr;
-        },
-        2000));
-    EXPECT_EQ(AccountStore::loginAction(), QStringLiteral("1"));
-    EXPECT_EQ(nodes.nodesOfTab(0)->size(), 2);
+TEST_F(TvMainPageTest, LogoutDialogClosedWithoutConfirmingKeepsTheSession)
+{
+    SignedIn s;
+    ASSERT_NO_FATAL_FAILURE(showSignedInSettings(s));
+    QSignalSpy loginWanted(&ScreenEvents::instance(), &ScreenEvents::loginWanted);
+
+    const struct
+    {
+        const char *name;
+        std::function<void(TvLogoutDialog &)> leave;
+    } ways[] = {
+        {"Escape", [](TvLogoutDialog &) { press(Qt::Key_Escape); }},
+        {"Backspace", [](TvLogoutDialog &) { press(Qt::Key_Backspace); }},
+        {"取消",
+         [](TvLogoutDialog &dialog) {
+             dialog.cancelButton()->setFocus();
+             press(FocusButton::selectKey);
+         }},
+        {"a tap beside it",
+         [this](TvLogoutDialog &dialog) {
+             // Whatever covers the window's corner takes the tap, as a real one would land.
+             const QPoint corner(5, 5);
+             QWidget *beside = window.childAt(corner);
+             ASSERT_TRUE(beside);
+             ASSERT_FALSE(beside == &dialog || dialog.isAncestorOf(beside));
+             QTest::mouseClick(beside, Qt::LeftButton, Qt::NoModifier,
+                               beside->mapFrom(&window, corner));
+         }},
+    };
+    for (const auto &way : ways) {
+        TvLogoutDialog *dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openLogoutDialog(*s.tab, dialog)) << way.name;
+        way.leave(*dialog);
+        ASSERT_TRUE(soon([] { return logoutDialogContent() == nullptr; }, 2000)) << way.name;
+        // The focus is back where the dialog was opened from, and the session is untouched.
+        EXPECT_TRUE(soon([&] { return s.tab->logoutButton()->hasFocus(); }, 2000)) << way.name;
+        EXPECT_EQ(AccountStore::loginAction(), QStringLiteral("1")) << way.name;
+        EXPECT_EQ(s.nodes->nodesOfTab(0)->size(), 2) << way.name;
+        EXPECT_EQ(loginWanted.count(), 0) << way.name;
+    }
+}
+
+TEST_F(TvMainPageTest, LogoutConfirmedByTheSelectKeyEndsTheSession)
+{
+    SignedIn s;
+    ASSERT_NO_FATAL_FAILURE(showSignedInSettings(s));
 
     // Confirmed by the select key: the login screen first, then the session ends for real.
     QSignalSpy loginWanted(&ScreenEvents::instance(), &ScreenEvents::loginWanted);
-    tab->logoutButton()->setFocus();
-    press(FocusButton::selectKey);
-    ASSERT_TRUE(soon(
-        [&] {
-            return OverlayLayer::current()->dialogContent(
-                       QString::fromLatin1(TvLogoutDialog::tag)) != nullptr;
-        },
-        2000));
-    dialog = qobject_cast<TvLogoutDialog *>(
-        OverlayLayer::current()->dialogContent(QString::fromLatin1(TvLogoutDialog::tag)));
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(soon([&] { return dialog->confirmButton()->hasFocus(); }, 5000));
-    press(FocusButton::selectKey);
-    ASSERT_TRUE(soon([&] { return loginWanted.count() == 1; }, 5000));
-    ASSERT_TRUE(soon(
-        [&] { return AccountStore::loginAction() == std::optional(QStringLiteral("0")); }, 5000));
-    ASSERT_TRUE(soon([&] { return nodes.nodesOfTab(0)->isEmpty(); }, 5000));
-    EXPECT_TRUE(ControllerRegistry::instance().contains<NodeController>());
-    ASSERT_TRUE(soon([&] { return !user->loggedIn(); }, 5000));
+    TvLogoutDialog *dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLogoutDialog(*s.tab, dialog));
+    press(FocusButton::selectKey);
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut(s, loginWanted));
     LoginController *login = ControllerRegistry::instance().find<LoginController>();
     ASSERT_TRUE(login);
     ASSERT_TRUE(soon([&] { return login->isQrPolling(); }, 5000));
     EXPECT_FALSE(OverlayLayer::current()->dialogContent(QString::fromLatin1(TvLogoutDialog::tag)));
+}
+
+TEST_F(TvMainPageTest, LogoutConfirmedByATapEndsTheSession)
+{
+    SignedIn s;
+    ASSERT_NO_FATAL_FAILURE(showSignedInSettings(s));
+    QSignalSpy loginWanted(&ScreenEvents::instance(), &ScreenEvents::loginWanted);
+    TvLogoutDialog *dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLogoutDialog(*s.tab, dialog));
+    tap(dialog->confirmButton());
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut(s, loginWanted));
+    EXPECT_FALSE(logoutDialogContent());
 }
 
 TEST_F(TvMainPageTest, SettingsRowsOpenTheirDocumentAndBackReturnsToTheRow)
@@ -439,9 +531,25 @@
     }
 
     // A click on a row opens its page as the select key does.
-    QTest::mouseClick(tab->row(1)->child(), Qt::LeftButton);
+    tap(tab->row(1));
+    QPointer<TvDocumentPage> document = p.documentPage();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->objectName(), QStringLiteral("TvPrivacyPage"));
+
+    // While it is open the other row opens nothing: the same page stays.
+    tap(tab->row(0));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(p.documentPage(), document.data());
+
+    // Once it is closed the same tap opens the other page.
+    document->setFocus();
+    ASSERT_TRUE(soon([&] { return document->hasFocus(); }, 2000));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(soon([&] { return !document; }, 2000));
+    EXPECT_EQ(p.currentTab(), tab);
+    tap(tab->row(0));
     ASSERT_TRUE(p.documentPage());
-    EXPECT_EQ(p.documentPage()->objectName(), QStringLiteral("TvPrivacyPage"));
+    EXPECT_EQ(p.documentPage()->objectName(), QStringLiteral("TvTermsPage"));
 }
 
 } // namespace
